The template reader only finds the command behind a launcher that has a wrapper table. Several common launchers have none, so in a template such as "bwrap --ro-bind /usr /usr date" nothing marks where the launcher's own words end.

Please cover numactl, cgexec, choom, uclampset, trickle, systemd-inhibit, systemd-cat, bwrap, fakechroot, faketime, ssh-agent, eatmydata, chronic and ifne. Also cover the service and container launchers gosu, su-exec, setuidgid, envuidgid, envdir, setlock, chpst, softlimit, daemonize, tini and dumb-init. Each one's own options and operands should be read as its own. fakechroot without a command should count as starting a shell. Launchers already known must read as before.

The map returned by wrappers() is how the program knows that a word such as taskset or nohup runs another program with the rest of its words. The runner code asks wrappers().contains(program) and takes the entry when there is one. A launcher without an entry is therefore an ordinary program to that code, and the command behind it is not looked for as a wrapped command.

The map already holds the close relatives of what is missing. It has taskset but not numactl, systemd-run but not systemd-inhibit, the fakeroot flavours but not fakechroot, and unshare but not bwrap. Templates that pin a process to a node or run it in a sandbox are ordinary uses, so these are gaps in the data and not in the way the data is read.

Take "bwrap --ro-bind /usr /usr --chdir /tmp date -d X". Today wrappers().contains("bwrap") is false, so date is just one more word of bwrap, and the knowledge that date's "-d" takes a word is not applied through a wrapper. With a table, "--ro-bind" takes two words, /usr and /usr, and "--chdir" takes one, /tmp. The first word left over is date, which is the command.

A second example is "numactl -N 0 -m 0 sort file". At present there is no numactl entry among the wrappers. With the new one, "-N" and "-m" each take the 0 that follows, and sort is the command. If I listed numactl without its options, the first 0 would be taken for the command, which is worse than having no entry. So every launcher that has options with words of their own needs them spelled out, and only those without any can go into the plain list beside nohup.

The Wrapper structure can already express all of this. Its own options carry a word count, with "name:2" as the notation for more than one word, and operands counts the words that stand before the command. That is why I add table entries and no new field or special case in the reader. A generic guess, such as treating the first known program name among the words as the command, would misread an option's value that happens to be a program name.

bwrap is the entry that needs the most care. Its bind options take a source and a target, "--setenv" takes a name and a value, "--symlink" and "--chmod" take two words, and "--overlay" takes three. Others, such as "--proc", "--dev" and "--tmpfs", take only a target. One wrong count shifts everything after it, so I write the counts explicitly. Flags like "--unshare-all" take no word, and the tables list options that take words, so I leave those flags out.

Several launchers take one operand of their own before the command. gosu and su-exec take a user, setuidgid and envuidgid an account, envdir a directory, and setlock a file. They have no options with separate words, so they share a loop with an empty option list and one operand, as taskset has. faketime also has one operand, the timestamp. Its "-f" changes how that timestamp is read but takes no word itself, so it must not be listed; otherwise "faketime -f '@2020-01-01 00:00:00' date" would lose its operand and treat date as the timestamp. I put that in a comment, because the omission looks like an oversight.

chpst, softlimit and daemonize come from the same world of service supervision, but they take letters with values and go straight on to the program. Each gets its letters and no operand. tini and dumb-init are similar: tini's "-p" and "-e" take a signal and an exit code, and dumb-init's "-r" takes a rewrite rule. dumb-init's "-c" is a plain flag, so I do not list it.

fakechroot has a second property. Without a command it starts the user's shell, as fakeroot and chroot do, and the header describes shellWithoutCommand for exactly that. The code that handles template inputs reads this flag through wrappers().value(...), so an entry without the flag would give the default, false. I therefore add fakechroot to the closing loop as well. bwrap stays out of that loop, because it wants a command and reports an error without one. ssh-agent also stays out, since without a command it prints its environment settings and starts no shell.

The order inside the lambda matters in one place. The closing loop uses t[...], which would create an empty entry for a name that is not there yet. The fakechroot table is inserted earlier, right after the fakeroot flavours, so the loop only sets the flag on an existing entry and keeps its options. The other names in that loop are unchanged, and only their line breaks move. No existing key is inserted again, so the entries around the new ones keep their values.

The new names also become visible to whatever walks wrappers(), which includes the listing behind tables(). That is wanted, since the listing exists to be held against what installed programs say of themselves, but it means that the option lists must match the programs. I still have to check that none of these names already has a table in programs(), since two tables for one name could give different answers from wordsTaken.

A test should pin down the word counts that are easy to get wrong: 2 for bwrap's "--ro-bind", 3 for its "--overlay", 1 for numactl's "-N" and 0 for faketime's "-f". It should also check that gosu has one operand, that shellWithoutCommand is true for fakechroot and false for bwrap, and that fakechroot still knows "-l" after the closing loop has run. One template per shape, with options only, with an operand and with neither, would show that the command behind the launcher is found.

@@ -56,6 +56,17 @@
         t.insert(QStringLiteral("chrt"),
                  {options("--sched-deadline --sched-period --sched-runtime -D -P -T"), 1, false});
         t.insert(QStringLiteral("taskset"), {options(""), 1, false});
+        // numactl's -l, -b and -a take no word
+        t.insert(QStringLiteral("numactl"),
+                 {options("-i --interleave -w --weighted-interleave -p --preferred "
+                          "-P --preferred-many -c --cpubind -N --cpunodebind -C --physcpubind "
+                          "-m --membind -S --shm -f --file -o --offset -L --length "
+                          "-M --shmmode -I --shmid"),
+                  0, false});
+        t.insert(QStringLiteral("cgexec"), {options("-g"), 0, false});
+        t.insert(QStringLiteral("choom"), {options("-n --adjust -p --pid"), 0, false});
+        t.insert(QStringLiteral("uclampset"), {options("-m -M -p --pid"), 0, false});
+        t.insert(QStringLiteral("trickle"), {options("-d -u -w -t -l -n"), 0, false});
         t.insert(QStringLiteral("flock"),
                  {options("-w --timeout -E --conflict-exit-code --command -c"), 1, false});
         t.insert(QStringLiteral("chroot"), {options("--userspec --groups"), 1, false});
@@ -88,6 +99,12 @@
                  "--on-startup --on-unit-active --on-unit-inactive --path-property --service-type "
                  "--socket-property --timer-property --uid --working-directory -H"),
              0, false});
+        t.insert(QStringLiteral("systemd-inhibit"),
+                 {options("--what --who --why --mode"), 0, false});
+        t.insert(QStringLiteral("systemd-cat"),
+                 {options("-t --identifier -p --priority --stderr-priority --level-prefix "
+                          "--namespace"),
+                  0, false});
         t.insert(QStringLiteral("nsenter"),
                  {options("-t --target -S --setuid -G --setgid --wdns --wd:0"), 0, false});
         // "-w --wait": older versions wait that many seconds for the server.
@@ -100,6 +117,20 @@
                           "--shell --whitelist-environment -c -s -w"),
                   0, false});
         t.insert(QStringLiteral("prlimit"), {options("-p --pid --output -o"), 0, false});
+        // Launchers of services and containers. These take one operand (a user, an account, a
+        // directory or a lock file) and no option with a word of its own:
+        for (const char* name :
+             {"gosu", "su-exec", "setuidgid", "envuidgid", "envdir", "setlock"})
+            t.insert(QLatin1String(name), {options(""), 1, false});
+        // and these only options.
+        t.insert(QStringLiteral("chpst"),
+                 {options("-u -U -b -e -/ -n -l -L -m -d -o -p -f -c"), 0, false});
+        t.insert(QStringLiteral("softlimit"),
+                 {options("-a -c -d -f -l -m -o -p -r -s -t"), 0, false});
+        t.insert(QStringLiteral("daemonize"), {options("-c -e -o -p -l -u -E"), 0, false});
+        t.insert(QStringLiteral("tini"), {options("-p -e"), 0, false});
+        // dumb-init's "-c" is a flag
+        t.insert(QStringLiteral("dumb-init"), {options("-r --rewrite"), 0, false});
         t.insert(QStringLiteral("sg"), {options(""), 1, false, Wrapper::Shell::always});
         t.insert(QStringLiteral("watch"),
                  {options("--equexit --interval -n -q"), 0, false, Wrapper::Shell::unlessExec});
@@ -113,6 +144,23 @@
         // fakeroot's flavours run the same way.
         for (const char* name : {"fakeroot", "fakeroot-sysv", "fakeroot-tcp"})
             t.insert(QLatin1String(name), {options("--faked --fd-base --lib -i -s")});
+        t.insert(QStringLiteral("fakechroot"),
+                 {options("-l --lib -d --elfloader -e --environment -c --config-dir "
+                          "-b --bindir")});
+        // faketime's operand is the timestamp; "-f" only changes how that is read and takes no
+        // word itself.
+        t.insert(QStringLiteral("faketime"), {options("-p --date-prog"), 1, false});
+        // bwrap: what it binds or links takes a source and a target, an overlay three words.
+        t.insert(QStringLiteral("bwrap"),
+                 {options("--args --argv0 --userns --userns2 --pidns --uid --gid --hostname "
+                          "--chdir --setenv:2 --unsetenv --lock-file --sync-fd "
+                          "--bind:2 --bind-try:2 --dev-bind:2 --dev-bind-try:2 "
+                          "--ro-bind:2 --ro-bind-try:2 --bind-fd:2 --ro-bind-fd:2 "
+                          "--remount-ro --overlay-src --overlay:3 --tmp-overlay --ro-overlay "
+                          "--exec-label --file-label --proc --dev --tmpfs --mqueue --dir "
+                          "--file:2 --bind-data:2 --ro-bind-data:2 --symlink:2 --chmod:2 "
+                          "--seccomp --add-seccomp-fd --block-fd --userns-block-fd "
+                          "--info-fd --json-status-fd --cap-add --cap-drop --perms --size")});
         t.insert(QStringLiteral("unshare"),
                  {options("--boottime --map-group --map-groups --map-user --map-users --monotonic "
                           "--propagation --root --setgid --setgroups --setuid --wd -G -R -S -w")});
@@ -142,6 +190,7 @@
                 "--xml-user-comment --xtree-leak --xtree-leak-file --xtree-memory "
                 "--xtree-memory-file")});
         t.insert(QStringLiteral("dbus-run-session"), {options("--config-file --dbus-daemon")});
+        t.insert(QStringLiteral("ssh-agent"), {options("-a -E -O -P -t")});
         t.insert(QStringLiteral("pkexec"), {options("-u --user")});
         t.insert(QStringLiteral("flatpak-spawn"),
                  {options("--forward-fd --env --unset-env --directory --app-path --usr-path "
@@ -153,7 +202,8 @@
             t.insert(QLatin1String(name), {options("-f")});
         t.insert(QStringLiteral("torsocks"),
                  {options("-u -p -a -P --user --pass --address --port")});
-        for (const char* name : {"nohup", "setsid", "unbuffer", "busybox", "firejail", "catchsegv"})
+        for (const char* name : {"nohup", "setsid", "unbuffer", "busybox", "firejail", "catchsegv",
+                                 "eatmydata", "chronic", "ifne"})
             t.insert(QLatin1String(name), {});
         // setarch: the architecture, then flags of no word.
         t.insert(QStringLiteral("setarch"), {options(""), 1});
@@ -162,8 +212,9 @@
              {"linux32", "linux64", "i386", "i486", "i586", "i686", "x86_64", "uname26"})
             t.insert(QLatin1String(name), {});
         for (const char* name : {"unshare", "chroot", "fakeroot", "fakeroot-sysv", "fakeroot-tcp",
-                                 "nsenter", "pkexec", "firejail", "setarch", "linux32", "linux64",
-                                 "i386", "i486", "i586", "i686", "x86_64", "uname26"})
+                                 "fakechroot", "nsenter", "pkexec", "firejail", "setarch",
+                                 "linux32", "linux64", "i386", "i486", "i586", "i686", "x86_64",
+                                 "uname26"})
             t[QLatin1String(name)].shellWithoutCommand = true;
         return t;
     }();
